The declaration dialog's tests pass in cases where the dialog is broken. A dialog that ends as soon as the target is picked, before 決定, goes unnoticed. So does a suit lost on the way back from the modal dialog, and so does a dialog that the engine's joker opens on something other than the advice. The opening presets are tried with a single combination, and the third target's name is not checked. Make these tests fail in those cases, because a wrong declaration changes the human's game. The dialog itself should stay as it is.

The weak point is in what these tests observe, not in the dialog. OnlyTheSelectButtonEndsIt claims that 決定, or Enter pressing it, is the one way out. Its callback sends Esc, calls close(), stores the visibility in closedByKeys, and then clicks optNUM0 and optPERSON4. Visibility is not read again after those two clicks, so the test says nothing about whether picking an option ends the dialog.

Suppose the form accepted itself when a target is picked. With JokerEvent(0, 5, 2), Esc and close() do nothing, so closedByKeys stays false. The click on optNUM0 selects number 1 and the click on optPERSON4 selects target 4, and the dialog ends there. The click on cmdSELECT or the Enter that follows is most likely harmless. The answer is still number 1 and target 4, so the present checks pass although the property in the test's name is broken.

I want the visibility read after each step that must leave the dialog open: once after Esc, once after close(), and once after both option clicks. With the same faulty form, openAfterEscape and openAfterClose are true but openAfterChoice is false, so the third QVERIFY fails. Separate flags for Esc and close() also make a failure say which of the two got through, where the single closedByKeys cannot tell them apart.

These flags are plain bools checked after AskDeclarationDialog returns. A QVERIFY inside the callback would only return from the lambda before 決定 is pressed. The modal dialog would then stay open until the time-out, which is a much worse failure to read. The existing code already stores its observation and checks it outside, and I keep to that.

The same test has a second hole: it checks the number and the target but not the suit. The preset suit there is 0, which is also the default of DeclarationAnswer::suit, so checking the suit against this preset would still accept an answer whose suit was never filled in. I open on suit 3 instead, leave the suit buttons alone, and expect 3 back. JokerEvent(3, 5, 2) should then give suit 3, number 1 and target 4, which covers an untouched preset as well as two changed ones.

ItOpensOnTheAdviceAndNamesTheTargets has a related problem. It opens on suit 2, number 12 and target 3 only, and checks that those three buttons are checked. It does not look at the other buttons of each group, and it never tries the ends of the ranges. A preset that goes wrong only for number 13 or target 4 would pass, and so would a group that shows two buttons checked at once.

I turn that test into a data-driven one, in the style of the other _data slots here. The middle row keeps 2, 12 and 3, while the other rows take the first and last value of each range: 0, 1, 2 and 3, 13, 4. For the last row the buttons must show optMARK3, optNUM12 and optPERSON4, and Answer() must return 3, 13 and 4. The header gives the same ranges for a joker's question, so these presets are legitimate input.

To read the buttons I add OnlyChecked, which returns the index of the checked button when exactly one in the range is checked, and -1 otherwise. ShownChoice applies it to the three groups and adds 1 to the number index, because the number buttons are indexed from 0. It deliberately does not call Answer(): comparing Answer() with itself would not show a disagreement between the buttons and the value returned. Checking exact indexes also covers the three isChecked() checks that it replaces.

The label checks remain, and I add the missing one for optPERSON4. JokerEvent supplies three names, but only the first two are compared now, so a wrong third label would pass. The third name is "Com3", and the question's targetNames cover players 2 to 4, so that is the label to expect.

The last hole is in AHumansJokerIsDeclaredThroughTheDialog. The callback immediately clicks optMARK2, optNUM11 and optPERSON4, replacing the choice in every group before anything reads the presets. If the dialog opened on the wrong advice, the answer would still be suit 2, number 12 and target 4, and nothing in the present callback would notice. I read ShownChoice before the first click and compare it with the question after the dialog returns.

I compare with the fields of ask, not with literal numbers, because the engine's advice is its own business and a change in its rating should not break a dialog test. The comparison stands before the answer goes to Declare and before the later events are appended to the vector. That matters because ask points into events, and push_back may invalidate it.

The edge cases are mostly about the observations themselves. The flags start as false, so a step that is never observed counts as a failure. Number 0 from ShownChoice means that no single number button was checked, and it cannot equal a legitimate number from 1 to 13. Nothing in the dialog or the engine has to change, since the expected behaviour is what the header already promises: the dialog takes its presets from the question, has no close box, ignores Esc and returns once 決定 is pressed.

@@ -18,6 +18,28 @@
 
 DeclarationQuestion JokerEvent(int suit, int number, Player target) {
     return DeclarationQuestion{true, suit, number, target, {"花子", "Bob", "Com3"}};
+}
+
+// The index of the checked button among `stem`'s buttons `first` to `last`; -1 unless exactly one
+// of them is checked.
+int OnlyChecked(QWidget* dialog, const char* stem, int first, int last) {
+    int checked = -1;
+    for (int i = first; i <= last; ++i) {
+        if (Find<QPushButton>(dialog, qPrintable(form::IndexedName(stem, i)))->isChecked()) {
+            if (checked != -1) {
+                return -1;
+            }
+            checked = i;
+        }
+    }
+    return checked;
+}
+
+// The choice that the buttons of a joker's dialog show, read without Answer. Number buttons are
+// indexed from 0, so number 12 is optNUM11.
+DeclarationAnswer ShownChoice(QWidget* dialog) {
+    return {OnlyChecked(dialog, "optMARK", 0, 3), OnlyChecked(dialog, "optNUM", 0, 12) + 1,
+            OnlyChecked(dialog, "optPERSON", 2, 4)};
 }
 
 class DeclarationFormTest : public QObject {
@@ -84,23 +106,35 @@
         }
     }
 
+    void ItOpensOnTheAdviceAndNamesTheTargets_data() {
+        QTest::addColumn<int>("suit");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("target");
+        QTest::newRow("first of each") << 0 << 1 << 2;
+        QTest::newRow("between") << 2 << 12 << 3;
+        QTest::newRow("last of each") << 3 << 13 << 4;
+    }
     void ItOpensOnTheAdviceAndNamesTheTargets() {
-        // With this question, suit 2, number 12 and target 3 should appear as checked buttons and
-        // come back unchanged from Answer.
-        DeclarationForm form(nullptr, JokerEvent(2, 12, 3));
-        QVERIFY(Find<QPushButton>(&form, "optMARK2")->isChecked());
-        // Number buttons are indexed from 0, so number 12 is optNUM11, labelled Q.
-        QVERIFY(Find<QPushButton>(&form, "optNUM11")->isChecked());
+        QFETCH(int, suit);
+        QFETCH(int, number);
+        QFETCH(int, target);
+        // The question's presets should appear as the one checked button of each group and come
+        // back unchanged from Answer.
+        DeclarationForm form(nullptr, JokerEvent(suit, number, target));
+        const DeclarationAnswer shown = ShownChoice(&form);
+        QCOMPARE(shown.suit, suit);
+        QCOMPARE(shown.number, number);
+        QCOMPARE(shown.target, target);
         QCOMPARE(Find<QPushButton>(&form, "optNUM11")->text(), QStringLiteral("Q"));
-        QVERIFY(Find<QPushButton>(&form, "optPERSON3")->isChecked());
-        // Target buttons start at index 2: names[0] labels optPERSON2 and names[1] labels
-        // optPERSON3.
+        // Target buttons start at index 2: names[0] labels optPERSON2, names[1] optPERSON3 and
+        // names[2] optPERSON4.
         QCOMPARE(Find<QPushButton>(&form, "optPERSON2")->text(), QStringLiteral("花子"));
         QCOMPARE(Find<QPushButton>(&form, "optPERSON3")->text(), QStringLiteral("Bob"));
+        QCOMPARE(Find<QPushButton>(&form, "optPERSON4")->text(), QStringLiteral("Com3"));
         const DeclarationAnswer answer = form.Answer();
-        QCOMPARE(answer.suit, 2);
-        QCOMPARE(answer.number, 12);
-        QCOMPARE(answer.target, 3);
+        QCOMPARE(answer.suit, suit);
+        QCOMPARE(answer.number, number);
+        QCOMPARE(answer.target, target);
     }
 
     void AfterAnEightOnlyTheSuitIsAsked() {
@@ -124,27 +158,34 @@
     }
     void OnlyTheSelectButtonEndsIt() {
         QFETCH(bool, byEnter);
-        bool closedByKeys = false;
-        DeclarationAnswer answer;
+        bool openAfterEscape = false;
+        bool openAfterClose = false;
+        bool openAfterChoice = false;
         // The callback is registered before AskDeclarationDialog because that call blocks until
-        // the dialog ends. Inside it, Esc and close() are tried first; if either worked,
-        // `closedByKeys` would be true and the later clicks would go to a closed dialog.
+        // the dialog ends. Inside it, the dialog is looked at after each step that must not end
+        // it: Esc, close() and the picking of options. The flags are checked once it has ended.
         WhenModalOpens([&](QWidget* modal) {
             QTest::keyClick(modal, Qt::Key_Escape);
+            openAfterEscape = modal->isVisible();
             modal->close();
-            closedByKeys = !modal->isVisible();
+            openAfterClose = modal->isVisible();
             // optNUM0 is number 1 and optPERSON4 is target 4, which the checks below expect in
             // place of the preset 5 and 2.
             QTest::mouseClick(Find<QPushButton>(modal, "optNUM0"), Qt::LeftButton);
             QTest::mouseClick(Find<QPushButton>(modal, "optPERSON4"), Qt::LeftButton);
+            openAfterChoice = modal->isVisible();
             if (byEnter) {
                 QTest::keyClick(modal, Qt::Key_Return);
             } else {
                 QTest::mouseClick(Find<QPushButton>(modal, "cmdSELECT"), Qt::LeftButton);
             }
         });
-        answer = AskDeclarationDialog(nullptr, JokerEvent(0, 5, 2));
-        QVERIFY(!closedByKeys);
+        // The suit is left as preset; 3 is not the value an unfilled answer holds.
+        const DeclarationAnswer answer = AskDeclarationDialog(nullptr, JokerEvent(3, 5, 2));
+        QVERIFY(openAfterEscape);
+        QVERIFY(openAfterClose);
+        QVERIFY(openAfterChoice);
+        QCOMPARE(answer.suit, 3);
         QCOMPARE(answer.number, 1);
         QCOMPARE(answer.target, 4);
     }
@@ -175,7 +216,10 @@
             if (const auto* played = std::get_if<PlaySound>(&events[i])) {
                 sound.Play(played->sound);
             } else if (const auto* ask = std::get_if<DeclarationQuestion>(&events[i])) {
-                WhenModalOpens([](QWidget* modal) {
+                DeclarationAnswer opened;
+                WhenModalOpens([&opened](QWidget* modal) {
+                    // Read first, because the clicks replace the preset of every group.
+                    opened = ShownChoice(modal);
                     // The clicks choose suit 2, number 12 (optNUM11) and target 4. The checks
                     // below expect a field card of hearts 12 and one more card in hand 4.
                     QTest::mouseClick(Find<QPushButton>(modal, "optMARK2"), Qt::LeftButton);
@@ -184,6 +228,10 @@
                     QTest::mouseClick(Find<QPushButton>(modal, "cmdSELECT"), Qt::LeftButton);
                 });
                 const DeclarationAnswer answer = AskDeclarationDialog(nullptr, *ask);
+                // The dialog opened on the engine's advice.
+                QCOMPARE(opened.suit, ask->suit);
+                QCOMPARE(opened.number, ask->number);
+                QCOMPARE(opened.target, ask->target);
                 // The answer goes back to the engine through Declare. Only after that does
                 // TakeShown yield the rest of the play.
                 game.engine.Declare(answer.suit, answer.number, answer.target);
